The store tests treat a call as harmless when it writes no state file. The store changes its state in memory before saving, so a refused call could alter projects or devices there and still pass, and the next successful save would store the damage. Refused project saves and reorders, device changes for an unknown id, and refusing a push grant that is already held should be shown to leave the state in memory as it was too. Also cover moving a saved project onto another project's folder, and unknown ids for the remaining device setters.

The checks on refused calls rest on `writes_file`, which removes the state file, runs the operation and reports whether the file exists afterwards. That answers one question only: did the call save? The loops over refused saves and refused orders add the error text, but neither looks at `s.state()` after the refusal.

This matters because `DesktopStore` makes every change in memory first and saves it afterwards. A `save_project` that applied the new order and only then found the folder conflict would return the right error and write no file. The present expectations would pass, while the state in memory would already be wrong. The next successful save writes the whole document, so the leftover would reach the disk through an unrelated call. I have no sign that the store does this today; the fault is that these tests would not notice.

The later assertions in the save test do not reliably fill the gap. After the refusals, A is saved again with `Ids{"A", "B"}` and the test compares the name at index 0 and the project ids. That save sets the order afresh, so an order left behind by a refused call could be overwritten before anything reads it. The check has to sit directly around the refused call.

I compare the whole `StoredState` rather than chosen members. It already has `operator==` and a copy constructor, so a copy taken before the call and one comparison after it cover projects, `project_order`, devices and network data together. Picking out `project_ids` and `project_order` would miss a changed path or name. Comparing the text from `to_file_text` would also work in most cases, but the document leaves out some empty or false members, so direct equality is the stricter test. The text is still useful in the failure message, where it shows what the state became.

The comparison belongs in a small fixture, `UnchangedTest`, that derives from `store_test::StoreTest` and from which both `Projects` and `Devices` derive. `writes_file` is a protected member of `StoreTest`, so a free function could not call it. Changing `writes_file` itself would be wrong, because it is also used where a write is expected, and other tests probably share it. `leaves_unchanged` returns a `testing::AssertionResult`, so a failure says whether the file was written or the memory changed. When both happen it reports the file, which is enough to find the call.

The reorder cases need more than the new comparison. The saved order is A, B, and the mismatching case passes `{"A"}`. `apply_order` puts projects that the order does not name after the named ones, so applying `{"A"}` by mistake would give A, B again and the comparison would see no difference. I keep that case and add `{"B"}`. If that order were applied before the refusal, the projects would become B, A. The present style of check would still pass, since the error text matches and no file appears, whereas `leaves_unchanged` fails because B, A differs from A, B.

The save loop has a similar blind spot. It only tries a new project C on A's folder. A saved project that moves onto another project's folder is the more harmful case, because a store that replaced the record first would lose B's path `/other`. With `project("B", "/home/ann/Proj")` the expected answer is the same sentence, "A project already exists for this folder.", and B must keep `/other`. I run both ids against both spellings of the folder and pass the order as B, A, C, so that an order applied too early shows as well. The id and path go into the failure message, since four combinations now share one expectation.

For devices, the store's contract says that an unknown id changes nothing and gives false or success. The present block tries the push grant, port bridging and `touch_device` for `nobody`. The setters for the account, name, Android id hash, push token and seal key follow the same contract, so they join the block with an expected value of false. The store holds the device `d` at that point, so a lookup that fell back to some existing entry would alter `d`, and the comparison would catch it.

The grant that is already held gets the same treatment. The size check after `refuse_push_grant("grant-7")` stays at 50, but a digest moved to the back of the list would keep that size too. Whole-state equality also pins the order, which matters because the list keeps the newest digests and drops the oldest.

Two details need care. A failing ASSERT inside a lambda returns from that lambda only, so `leaves_unchanged` still makes its comparison and the comment about this stays true. The helper takes the store by const reference while the lambda changes the same object through its own capture, so `s.state()` after the call reads the current state, and `before` is a real copy rather than a reference.

@@ -38,7 +38,22 @@
   return d;
 }
 
-class Projects : public store_test::StoreTest {};
+// A change is made in memory before it is saved, so a refused call could leave the file unwritten
+// and still alter the state, which the next successful save would then store.
+class UnchangedTest : public store_test::StoreTest {
+ protected:
+  // Whether an operation wrote no state file and left the whole state in memory as it was.
+  template <class F>
+  testing::AssertionResult leaves_unchanged(const store::DesktopStore& s, F&& operation) {
+    const store::StoredState before = s.state();
+    if (writes_file(operation)) return testing::AssertionFailure() << "the state file was written";
+    if (s.state() == before) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the state in memory became\n"
+                                       << store::to_file_text(s.state());
+  }
+};
+
+class Projects : public UnchangedTest {};
 
 TEST_F(Projects, SaveRefusesAnotherProjectForTheSameFolderAndReplacesInPlace) {
   auto s = fresh_store();
@@ -49,13 +64,16 @@
   // Removing L leaves A and B as the saved projects for the conflict and order checks that follow.
   ASSERT_TRUE(s.remove_project("L").ok());
   for (const char* path : {"/home/ann/Proj", "\\\\?\\/home/ann/Proj//"}) {
-    EXPECT_FALSE(writes_file([&] {
-      // A failing ASSERT inside the lambda returns from the lambda alone, so the test body carries
-      // on after it.
-      auto refused = s.save_project(project("C", path), Ids{"A", "B", "C"});
-      ASSERT_FALSE(refused.ok());
-      EXPECT_EQ(refused.error(), "A project already exists for this folder.");
-    }));
+    // C would be a new project; B is saved already and would move from /other onto A's folder.
+    for (const char* id : {"C", "B"}) {
+      EXPECT_TRUE(leaves_unchanged(s, [&] {
+        // A failing ASSERT inside the lambda returns from the lambda alone, so the test body
+        // carries on after it.
+        auto refused = s.save_project(project(id, path), Ids{"B", "A", "C"});
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error(), "A project already exists for this folder.");
+      })) << id << " at " << path;
+    }
   }
   // Saving under A's own id is not a conflict with A's own folder. The record is replaced where it
   // stands, at index 0.
@@ -82,11 +100,13 @@
     Ids order;
     const char* error;
   } refused[] = {{{"A", "A", "B"}, "Project order repeats a project."},
-                 {{"A"}, "Project order does not match the saved projects."}};
-  // The first order names both saved projects and is still refused for its repeat; the second
-  // leaves out B. Neither refusal may touch the file.
+                 {{"A"}, "Project order does not match the saved projects."},
+                 {{"B"}, "Project order does not match the saved projects."}};
+  // The first order names both saved projects and is still refused for its repeat; the others
+  // leave one out. Applying {"A"} by mistake would give A, B again, while {"B"} would give B, A and
+  // so show in the state. No refusal may touch the file or the state.
   for (const Case& c : refused) {
-    EXPECT_FALSE(writes_file([&] {
+    EXPECT_TRUE(leaves_unchanged(s, [&] {
       auto r = s.reorder_projects(c.order);
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error(), c.error);
@@ -106,7 +126,7 @@
   EXPECT_EQ(s.state().project_order, (Ids{"B", "A", "T"}));
 }
 
-class Devices : public store_test::StoreTest {};
+class Devices : public UnchangedTest {};
 
 TEST_F(Devices, PairingAgainReplacesByIdOrKeyAndStartsClean) {
   auto s = fresh_store();
@@ -194,8 +214,13 @@
   EXPECT_TRUE(
       writes_file([&] { EXPECT_EQ(s.set_device_port_bridging("d", bridging).value(), true); }));
 
-  // An unknown id changes nothing and writes nothing.
-  EXPECT_FALSE(writes_file([&] {
+  // An unknown id changes nothing and writes nothing; the entry of "d" stays as it is.
+  EXPECT_TRUE(leaves_unchanged(s, [&] {
+    EXPECT_EQ(s.set_device_account("nobody", "a").value(), false);
+    EXPECT_EQ(s.update_device_name("nobody", "Name").value(), false);
+    EXPECT_EQ(s.record_device_android_id_hash("nobody", "h").value(), false);
+    EXPECT_EQ(s.set_device_push_token("nobody", "t").value(), false);
+    EXPECT_EQ(s.set_device_push_seal_key("nobody", "k").value(), false);
     EXPECT_EQ(s.set_device_push_grant("nobody", "g").value(), false);
     EXPECT_EQ(s.set_device_port_bridging("nobody", bridging).value(), false);
     EXPECT_TRUE(s.touch_device("nobody").ok());
@@ -235,8 +260,8 @@
   EXPECT_EQ(refused.back(), store::push_grant::grant_hash("grant-50"));
   EXPECT_FALSE(s.push_grant_refused("grant-0"));
   EXPECT_TRUE(s.push_grant_refused("grant-50"));
-  // A grant that is already held is neither added again nor written.
-  EXPECT_FALSE(writes_file([&] { ASSERT_TRUE(s.refuse_push_grant("grant-7").ok()); }));
+  // A grant that is already held is neither added again nor written, and keeps its place.
+  EXPECT_TRUE(leaves_unchanged(s, [&] { ASSERT_TRUE(s.refuse_push_grant("grant-7").ok()); }));
   EXPECT_EQ(refused.size(), 50u);
   // The file holds digests only, so the text of a grant must not appear in it.
   EXPECT_EQ(store::to_file_text(s.state()).find("grant-7"), std::string::npos);
